A capture call that waits for only some kinds of message keeps hold of every message of the other kinds that arrives while it waits, and destroys them only when it returns. A long wait for metadata on a busy video source therefore collects video frames outside the queue's bounds, and frames in shared memory stay unavailable to their source. Such messages should be freed soon after they arrive, while the call goes on waiting. Also, when the caller reuses its output message, the old contents should not be destroyed while the queue is locked. Results and deadlines should stay as they are.

The problem is in how `wait` treats the kinds its caller did not ask for. It declares a local deque named `unwanted`, takes the lock and enters a loop. Each pass moves the unwanted messages from the queue into that deque, checks whether anything can be handed out, and otherwise blocks in `arrived_.wait_until`. The comment says these frames are let go once the lock is released. That is true of the return, but the condition variable also releases the lock while it blocks, and nothing empties `unwanted` then.

So the deque grows for as long as the call lasts. Each arrival wakes the loop, the message moves into `unwanted`, and the thread blocks again with the message still alive. `discard_unwanted_locked` has already subtracted the message from `bytes_`, so the queue believes the memory is free. The bounds that are meant to protect a slow caller therefore do not apply to these messages.

Take a caller that passes `wanted` as {false, false, true}, so it wants metadata only, with a deadline 10 seconds away. The source sends 1920 by 1080 UYVY at 60 frames per second and no metadata. One frame is 4,147,200 bytes. Under the present lines the deque holds 600 frames just before the deadline, which is 2,488,320,000 bytes, although the default byte bound of the queue is 256 MiB. Under the new lines each wake moves one frame out, or a few if they arrive together, and destroys them before the thread blocks again. Both versions return `Next::none` at the deadline.

Memory is not the only cost. A message can refer to pixels in the source's shared memory, and the source is told that it may reuse them only when the last reference goes. A waiting call that keeps those references ties up the source's pool for no benefit. Data buffers that come from a recycling pool have the same problem, because a buffer that is still referenced cannot be handed out again.

The remedy is to destroy the unwanted messages just before blocking, with the lock released. Calling `unwanted.clear()` directly in the loop would be shorter, but it would run the destructors under `mutex_`. The file avoids that on purpose, since destroying a message may run a release callback that writes to a socket or takes another lock. I therefore add a small helper, `let_go`, that unlocks, clears the deque and locks again. Refusing the unwanted kinds when they are pushed is not a good alternative either, because the wanted kinds belong to each call and the queue would need new shared state to know them.

Releasing the lock in the middle of the loop opens a window. A wanted frame, a status change or a close can happen while the messages are being destroyed, and its notification then finds no thread blocked on `arrived_`. Going straight on to `wait_until` would miss it and could sleep until the deadline with a frame in the queue. After `let_go` the loop therefore starts again, discards and checks once more, and blocks only after a pass that found nothing to discard and nothing to hand out. The lock is held from that check until the condition variable takes over, so no notification is lost.

Starting again raises a question about the deadline. If a source pushes unwanted messages fast enough, each pass could find new ones, and the loop would never reach `wait_until`, which is the call that notices the timeout. I therefore compare `steady_clock::now()` with `deadline` after each `let_go` and store the result in `last_look`. When the deadline has passed, the loop makes one more pass and returns whatever that pass finds, or `Next::none`.

The same flag replaces the separate timeout branch. Today that branch repeats the discard and the check after a timeout, so that a frame arriving just at the deadline is still delivered. With `last_look` set from the result of `wait_until`, the ordinary pass at the top of the loop does this job, and the guarantee remains. A deadline that is already in the past also behaves as before: a queued frame of a wanted kind is returned at once, and an empty queue gives `Next::none` after one timed-out wait and a last check.

There is a second place where a message is destroyed under the lock. `ready_locked` assigns the popped message to `out`, and that assignment destroys whatever `out` held. If a caller passes the same message to successive waits, the frame of the previous call is released while `mutex_` is held. If its release callback calls `counts()` on the same queue, the thread tries to lock a mutex it already owns. I let `ready_locked` fill a fresh local message, `taken`, and move it into `out` after the lock's scope has ended.

I considered emptying the caller's message at the start of `wait`, before locking, which would also avoid the problem. However, a caller would then lose its old contents even when the result is `Next::status` or `Next::none`, and today `out` is untouched in those cases. Moving from `taken` only when the result is `Next::frame` keeps that behaviour.

Some comments need to follow. The one in `discard_unwanted_locked` explains its arithmetic by saying that the sink may already hold earlier removals, and with the new loop `wait` always comes back with an empty one. I keep the arithmetic, because it is correct for any sink, and state the reason in those terms. The assignment in `ready_locked` gets a note on why it must receive an empty message, and the opening description mentions both points.

A test should start a wait for metadata on another thread with a distant deadline, push a video message whose shared frame has a release callback, and check that the callback runs before any metadata is pushed. It should then push metadata and expect `Next::frame` with that message. A second test should reuse one output message over two waits, with a release callback that calls `counts()`, and check that the second wait completes. A third should check that `Next::none` leaves the output message as it was.

@@ -4,7 +4,9 @@
  * older message, then pops more while the byte total is over its bound. wait removes the kinds the
  * caller did not ask for, hands out a pending status change ahead of any frame, and blocks until a
  * frame arrives, the queue closes or the deadline passes. Removed messages go into local deques
- * and are destroyed only after the lock is released.
+ * and are destroyed only after the lock is released; wait does this before each time it blocks, so
+ * that a long wait does not collect them. The message that the caller of wait passes in may hold an
+ * earlier frame, so it too is replaced only after the lock is released.
  */
 #include "objects/frame_queue.h"
 
@@ -30,6 +32,15 @@
 size_t bytes_of(const Message& m)
 {
     return m.fixed.size() + m.text.size() + (m.data ? m.data->size() : 0);
+}
+
+// Destroys the messages in sink with the lock released, then takes the lock again. What the lock
+// guards may have changed meanwhile, so the caller has to look at it afresh.
+void let_go(std::unique_lock<std::mutex>& lock, std::deque<Message>& sink)
+{
+    lock.unlock();
+    sink.clear();
+    lock.lock();
 }
 
 
@@ -94,8 +105,8 @@
 {
     const size_t before = sink.size();
     frames_.remove_kinds([wanted](size_t k) { return !wanted[k]; }, sink);
-    // Only the entries appended by this call are subtracted, since sink may already hold earlier
-    // removals.
+    // Only the entries appended by this call are subtracted, so that the bytes stay right for a
+    // sink that is not empty on entry.
     for (size_t i = before; i < sink.size(); ++i)
         bytes_ -= bytes_of(sink[i]);
 }
@@ -113,6 +124,8 @@
     if (!next)
         return std::nullopt;
     bytes_ -= bytes_of(*next);
+    // The assignment destroys what out held, and the lock is still taken here: wait passes an empty
+    // message of its own, not the caller's.
     out = std::move(*next);
     return Next::frame;
 }
@@ -121,20 +134,39 @@
                                   Message& out)
 {
     // Frames of kinds not wanted are taken out under the lock and let go
-    // once it is released.
+    // once it is released: before the wait blocks, or on return.
     std::deque<Message> unwanted;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        discard_unwanted_locked(wanted, unwanted);
-        if (auto next = ready_locked(out))
-            return *next;
-        if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look after the timeout, so that a frame arriving just at the deadline is
-            // still handed out.
+    // Moved into out after the lock is released, since out may still hold the frame of an earlier
+    // wait.
+    Message taken;
+    Next result = Next::none;
+    {
+        std::unique_lock lock(mutex_);
+        // Set once the deadline has passed: the queue is then looked at one last time, so that a
+        // frame arriving just at the deadline is still handed out.
+        bool last_look = false;
+        for (;;) {
             discard_unwanted_locked(wanted, unwanted);
-            return ready_locked(out).value_or(Next::none);
+            if (auto next = ready_locked(taken)) {
+                result = *next;
+                break;
+            }
+            if (last_look)
+                break;
+            if (!unwanted.empty()) {
+                // Kept while blocked, they would pile up outside the queue's bounds. Something may
+                // arrive while the lock is released, so look again before blocking. The deadline is
+                // checked here too, or a steady stream of unwanted frames could outlast it.
+                let_go(lock, unwanted);
+                last_look = std::chrono::steady_clock::now() >= deadline;
+                continue;
+            }
+            last_look = arrived_.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
+    if (result == Next::frame)
+        out = std::move(taken);
+    return result;
 }
 
 FrameQueue::Counts FrameQueue::counts() const
